A derived dialog cannot safely react inside OnTabDeselected. If its handler sends the user back to the tab being left, or on to a different one, the notifications get out of step: a tab that was never announced as selected is reported as deselected, and the final tab is reported as selected twice. Ending the dialog from the handler also produces notifications for a tab nobody entered. Each tab left should be reported once and the tab finally selected once, with PreviousTabIndex naming the tab left. Once the dialog has ended, no selection should follow. Ordinary tab changes must behave as before.

OnTabDeselected is the natural hook for a derived dialog that wants a say when the user leaves a tab, for instance because something typed on its page is not acceptable. SelectTab is public, so calling it from the handler to return to the old tab looks legitimate. FinishSelection is not prepared for that. It calls the handler in the middle of its work and afterwards reads currentTab_ again, as if nothing could have happened in between.

Take a dialog on tab 0 where the user picks tab 1. When FinishSelection runs, previousTab_ is 0 and currentTab_ is 1, and it calls OnTabDeselected(0). The handler calls SelectTab(0), which sets previousTab_ to 1 and currentTab_ to 0 and goes through ShowSelectedTab into a second FinishSelection. That inner call reports OnTabDeselected(1), although tab 1 was never announced, and then OnTabSelected(0). Back in the outer call, currentTab_ is 0, so OnTabSelected(0) is reported again.

The derived dialog therefore hears deselected 0, deselected 1, selected 0, selected 0. If it loads or stores page data in these notifications, it stores a page it never loaded and loads another twice. What it should hear is deselected 0, selected 0. A redirect to tab 2 has the same flaw: today it gives deselected 0, deselected 1, selected 2, selected 2, where deselected 0, selected 2 is right.

Skipping the outer OnTabSelected when currentTab_ has moved would be the smallest remedy, but it removes only the duplicate. The inner call would still report tab 1 as deselected. The inner FinishSelection has to know that it runs inside OnTabDeselected of the same dialog, and then leave the notifications to the change already under way. That outer change is the one that knows which tab was really left.

Calling OnTabDeselected before currentTab_ changes would also avoid the problem, but it alters what every handler sees: CurrentTab() would return the old tab during the call instead of the new one. Existing derived dialogs may rely on the present order, so I keep it. The row of the selected tab also still comes to the front before the handler runs.

To recognise the nested call I use a small scope object, DeselectionScope, local to this source file. It records the dialog while its handler runs and removes it in the destructor, so an exception cannot leave a stale entry. A single pointer would not do, because a handler may run another tabbed dialog modally and that dialog has handlers of its own. A vector of dialogs keeps the outer entry intact while the inner one comes and goes. A member flag would be the other choice, but it would change the class declaration for something only these functions need. This is user interface code on one thread, so the list needs no locking.

With the scope in place, the inner FinishSelection brings the selected row to the front and returns. SelectTab itself still takes effect at once, so CurrentTab() is already the new tab when the handler continues. The outer call then invalidates the strip, puts the focus on the TabTitle and reports the tab that is selected by then. If the handler calls SelectTab several times, the last call decides, and only that tab is reported.

previousTab_ needs care as well, because the nested SelectTab overwrites it. In the first example it holds 1 after the handler returns, a tab the user never got to. I keep the index of the tab being left in a local, leftTab, and write it back after the handler. PreviousTabIndex() then gives 0 both for the return to tab 0 and for the redirect to tab 2, and an OnTabSelected handler sees that value too. The write also covers a handler that selects the tab already being entered, which sets previousTab_ to 1 as well.

The handler may also end the dialog. If OnTabDeselected(0) calls OnCancel, the present code returns from it and still reports OnTabSelected(1), on a dialog that has finished. OnOK leaves the registry as its first step, and OnCancel does the same, so registeredAs_ turns null. I compare it with its value from before the handler and stop when it differs. Comparing is better than testing for null, because a dialog that was not registered in the first place then behaves as it does now.

OnOK has a related fault, since it reports currentTab_ as deselected. Called from the handler that is leaving tab 0, it reports tab 1, which was never announced. It should skip that notification when it runs inside OnTabDeselected of the same dialog. In the usual case it still reports the selected tab, but now under the scope too. A handler that changes the tab while OK is being processed then moves the selection without a new round of notifications, where today tab 1 would be reported twice and the new tab announced just before its page is destroyed.

A change made from OnTabSelected needs no special treatment. By then the new tab has been announced, so a nested SelectTab correctly reports it as deselected and the next one as selected. The scope must therefore cover only the OnTabDeselected call and be gone before OnTabSelected runs, which the inner block in FinishSelection ensures. An ordinary change from 0 to 1 still gives deselected 0, selected 1.

Tests should use a derived dialog that records its notifications and acts once from OnTabDeselected. Returning to tab 0 should record deselected 0, selected 0, and redirecting to tab 2 should record deselected 0, selected 2, with PreviousTabIndex() equal to 0 in both. Calling OnOK or OnCancel from the handler should record deselected 0 and nothing more. One more case should change the tab from OnTabSelected and check that the notifications stay in pairs, so that the scope is not widened later by mistake.

@@ -3,6 +3,7 @@
 #include "settings/TabDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/graphics/DeviceContext.h"
 #include "platform/graphics/Font.h"
@@ -20,6 +21,25 @@
 
 // Where the TabTitle starts, before the first paint moves it over the selected tab.
 constexpr RECT kFirstTitleRect{20, 20, 70, 40};
+
+// Held while a dialog's OnTabDeselected runs. The handler may select another tab or end the
+// dialog; FinishSelection and OnOK ask here whether they are called from inside it. A handler
+// may also run another tabbed dialog, so every dialog with a running handler is kept, the
+// innermost last.
+class DeselectionScope {
+ public:
+  explicit DeselectionScope(const TabDialog* dialog) { dialogs_.push_back(dialog); }
+  ~DeselectionScope() { dialogs_.pop_back(); }
+  DeselectionScope(const DeselectionScope&) = delete;
+  DeselectionScope& operator=(const DeselectionScope&) = delete;
+
+  static bool Contains(const TabDialog* dialog) {
+    return std::find(dialogs_.begin(), dialogs_.end(), dialog) != dialogs_.end();
+  }
+
+ private:
+  static inline std::vector<const TabDialog*> dialogs_;
+};
 
 Font* FontOf(LRESULT answer) {
   auto* object = reinterpret_cast<GdiObject*>(answer);
@@ -203,13 +223,27 @@
 
 void TabDialog::FinishSelection() {
   BringSelectedRowToFront();
-  if (previousTab_ >= 0 && previousTab_ < static_cast<int>(tabNames_.size()))
-    OnTabDeselected(previousTab_, tabNames_[previousTab_]);
+  // Inside OnTabDeselected the tab change under way does the rest, for the tab selected when
+  // the handler returns: the tab it was heading for has not been announced.
+  if (DeselectionScope::Contains(this)) return;
+
+  const int leftTab = previousTab_;
+  const HWND registeredBefore = registeredAs_;
+  if (leftTab >= 0 && leftTab < static_cast<int>(tabNames_.size())) {
+    const DeselectionScope scope(this);
+    OnTabDeselected(leftTab, tabNames_[leftTab]);
+  }
+  // The handler has ended the dialog: no tab is selected any more.
+  if (registeredAs_ != registeredBefore) return;
+  // A tab change by the handler has overwritten it with a tab that was never announced.
+  previousTab_ = leftTab;
+
   const RECT& page = strip_.pageRect;
   const RECT strip{page.left - 8, page.top - (strip_.rowHeight + 6) * strip_.rowCount, 3000,
                    tabsOnly_ ? page.top + 6 : page.bottom + 8};
   InvalidateRect(&strip, true);
   if (Window* title = Title()) title->SetFocus();
+  // Not always the tab this change began with: OnTabDeselected may have selected another.
   if (currentTab_ >= 0 && currentTab_ < static_cast<int>(tabNames_.size()))
     OnTabSelected(currentTab_, tabNames_[currentTab_]);
 }
@@ -218,6 +252,7 @@
   if (index < 0 || index >= static_cast<int>(tabNames_.size())) return;
   previousTab_ = currentTab_;
   currentTab_ = index;
+  // Called from OnTabDeselected, this switches the page but sends no notifications of its own.
   ShowSelectedTab();
 }
 
@@ -234,14 +269,21 @@
 }
 
 void TabDialog::OnTabSelected(int, const std::string&) {}
+// An override may call SelectTab, to go back to the tab being left or on to another one, or
+// end the dialog: OnTabSelected then comes once for the final tab, or not at all.
 void TabDialog::OnTabDeselected(int, const std::string&) {}
 
 // ---- the end ---------------------------------------------------------------------------
 
 void TabDialog::OnOK() {
   LeaveRegistry();
-  if (currentTab_ >= 0 && currentTab_ < static_cast<int>(tabNames_.size()))
+  // Called from OnTabDeselected, the tab left has been told already and the current one was
+  // never announced as selected.
+  if (!DeselectionScope::Contains(this) && currentTab_ >= 0 &&
+      currentTab_ < static_cast<int>(tabNames_.size())) {
+    const DeselectionScope scope(this);
     OnTabDeselected(currentTab_, tabNames_[currentTab_]);
+  }
   if (pageSet_) FreePageSet(*pageSet_);
   Dialog::OnOK();
 }
